The bulk input can refuse figures whose total is perfectly valid. The taxes-and-dues total, the first such total shown on load, and the two interim inhabitant tax figures all report an overflow as soon as an amount or a partial sum leaves 32 bits, even when a later negative amount brings the result back into range. The same figures in another order go through, and on load one such case stops the company from loading. A total that fits 32 bits should be accepted whatever the order of its parts. Totals that really are too large must still fail with today's messages.

The bulk input builds its totals in three places, and all three check for overflow too early. `bulkTaxesTotal` starts from a 32-bit zero and calls `add` for figures 6 to 17. The first total in the load does the same over nine cells of the two Schedule 5(2) records. The interim prefectural and municipal figures first force each Schedule 1 amount into 32 bits with `roundHalfEven` and then call `add` on the pair.

`add` throws `Error::overflow()` whenever its own result leaves 32 bits. That is right for a single addition, but in a loop it turns every partial sum into something that must fit. What matters to the user is the finished total, because that is what goes into the figure. A partial sum is an accident of the order in which the cells happen to be listed.

This only shows when the amounts have mixed signs. If every amount is zero or more, the partial sums never fall, so a partial sum past the limit means the total is past it too. Negative amounts are legitimate here, though: the existing tests expect `bulkTaxesTotal` to return -3000 for one set of figures. So the case is rare, but it is within what the function accepts.

Take figure 7 as 2,000,000,000, figure 10 as 500,000,000, figure 17 as -1,000,000,000 and the rest as 0. Today the loop reaches 2,500,000,000 at figure 10, which is above 2,147,483,647, and throws. The true total is 1,500,000,000, which fits easily. If the -1,000,000,000 stands in figure 6 instead, the present loop goes from -1,000,000,000 to 1,000,000,000 to 1,500,000,000 and succeeds. The same money gives two answers. With the running sum in 64 bits, both arrangements return 1,500,000,000.

The interim figures have the same fault one step earlier. With `s1.C(5)` at 2,500,000,000 and `s1.C(8)` at -500,000,000, the sum is 2,000,000,000 and belongs in the figure. Today the first amount cannot pass through `roundHalfEven`, which returns a 32-bit number, so the sum is never attempted. Rounding each amount with `roundHalfEven64` and narrowing afterwards gives 2,000,000,000.

The consequence on load is worse than one wrong box. The catch blocks in `readBulkLoad` rethrow the error with a sentence about the total, so no `BulkLoad` is returned at all, and the user gets none of the figures. In the window, `Form14.cpp` assigns the result of `bulkTaxesTotal` to figure 18, so there the same fault prevents the total from being recomputed.

One cheap option is to reorder the cells so that likely negatives come first. That merely moves the fault, since any cell may be the negative one. Catching the overflow and retrying in another order is worse still. The sound approach is to sum in a wider type and check once, and `core/numbers.h` already has `narrow` for bringing a 64-bit intermediate back into 32 bits with the same `Error::overflow()`. `splitDividends` also works out its differences in 64 bits, so the idea is not new to this code.

I could write a bare `std::int64_t` in each place, but then the rule about when to check would be repeated in three spots. I prefer a small local class, `YenTotal`, with `plus` to accumulate and `whole` to hand back the checked 32-bit result. It sits in an unnamed namespace, so no header has to change. Two small functions built on it, `interimPayments` and `expensedTaxesTotal`, take the arithmetic out of the load and leave the try blocks with just the assignments and the error context.

The 64-bit sum needs a guard of its own. Cells and figures are 32-bit numbers, and nine or twelve of them cannot come anywhere near the 64-bit limit. The Schedule 1 amounts are doubles, however, and a damaged record could hold two values that each fit 64 bits while their sum does not. Signed overflow is undefined behaviour, so `plus` compares against the limits before adding and throws `Error::overflow()`. With just two amounts, a sum outside 64 bits is certainly outside 32 bits, so that refusal is correct. A single decimal too large for 64 bits is probably refused by `roundHalfEven64` itself, and no sensible tax figure gets there.

Rounding must keep its present order. Each interim amount is rounded half to even on its own, and then the two are added. Adding the doubles first would be shorter, but it changes results for fractions: 0.5 and 0.5 give 0 today, because each rounds to 0, whereas rounding their sum would give 1. The amounts are supposed to hold whole yen, yet I see no reason to alter what a stray fraction yields, so `interimPayments` rounds first.

The selection of cells must not move either. The first total takes cells 32, 5, 29 and 59 of the first window and 5, 41, 35, 59 and 65 of the second. The consumption tax comes from line 41 there, while figure 14 shows line 38. That looks like a slip at first glance, but the present comment says it is intended, so I carry both the numbers and the explanation over to `expensedTaxesTotal`. Likewise `bulkTaxesTotal` keeps figures 6 to 17 and leaves figure 18 out.

Failures keep their shape. A finished total outside 32 bits still raises `Error::overflow()`, this time from `narrow`, and the load still wraps it in the same two Japanese sentences. Figures whose partial sums all fit today give exactly the same total, because integer addition does not depend on width while nothing overflows. The one difference a caller can notice is that some inputs that used to throw now return their correct total.

Tests should pin the mixed-sign example for `bulkTaxesTotal` in both orders, expecting 1,500,000,000 each time. They should also pin the boundary: a total of exactly 2,147,483,647 reached through a larger partial sum is accepted, and one yen more throws. The negative side deserves the mirror case, where a partial sum falls below -2,147,483,648 and a later positive figure brings it back.

For the load, a test can supply a Schedule 1 record with 2,500,000,000 and -500,000,000 in the prefectural pair and expect 2,000,000,000 in figure 4, with the equivalent for the municipal pair in figure 5. A Schedule 5(2) pair of records with a large positive cell in each and a large negative one in the last cell covers the first total. One case where the finished total is really too large should confirm that the contextual message still appears.

@@ -4,7 +4,8 @@
  * through the caller's readOne, in a fixed order. It then copies chosen cells into the 1-based
  * figures and works out the levy and limit choices. splitDividends and bulkTaxesTotal work on
  * figures the window already holds. writeBulkScratch and deleteBulkScratch share one path, from
- * bulkScratchPath.
+ * bulkScratchPath. The totals (figures 4, 5 and 18) are summed in 64 bits and checked against 32 bits
+ * once they are complete, so the order of their parts does not decide whether they fit.
  */
 #include "schedules/more/bulk_input.h"
 
@@ -24,10 +25,58 @@
 #include "schedules/more/schedule7.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
 namespace hz {
+
+namespace {
+
+// A total of whole yen that is brought back into 32 bits once it is complete. A partial sum may pass
+// 32 bits on the way, where a later figure of the other sign brings it back.
+class YenTotal {
+public:
+    // Throws Error::overflow() when the sum would leave 64 bits. Sums of 32-bit cells never come near
+    // that, but two damaged decimals of Schedule 1 could, and signed overflow is undefined.
+    YenTotal &plus(std::int64_t yen) {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        const bool leaves64 = yen > 0 ? sum_ > highest - yen : sum_ < lowest - yen;
+        if (leaves64)
+            throw Error::overflow();
+        sum_ += yen;
+        return *this;
+    }
+
+    // The finished total; Error::overflow() when it is outside 32 bits.
+    std::int32_t whole() const { return narrow(sum_); }
+
+private:
+    std::int64_t sum_ = 0;
+};
+
+// What was paid in the interim for one inhabitant tax: 中間納付額 + 中間均等割額. Each amount is rounded
+// half to even on its own before the two are added.
+std::int32_t interimPayments(double payment, double perCapita) {
+    YenTotal total;
+    total.plus(roundHalfEven64(payment));
+    total.plus(roundHalfEven64(perCapita));
+    return total.whole();
+}
+
+// What both Schedule 5(2) windows hold as paid and expensed, nine cells in all. The consumption tax
+// counts by its ⑤ column (line 41), where figure 14 shows its ② (line 38).
+std::int32_t expensedTaxesTotal(const Schedule5_2Cells &firstWindow, const Schedule5_2Part2Record &secondWindow) {
+    YenTotal total;
+    for (int k : {32, 5, 29, 59})
+        total.plus(cellAt(firstWindow, k));
+    for (int k : {5, 41, 35, 59, 65})
+        total.plus(secondWindow.cells[std::size_t(k - 1)]);
+    return total.whole();
+}
+
+} // namespace
 
 // The doubles are compared exactly, so only the two exact pairs match: 20000 and 50000 give small,
 // while 20000 with 130000 gives none.
@@ -104,12 +153,10 @@
     set(bulk::retainedEarnings, s51.cells[schedule5_1Cell(s51::retainedEarningsRow, 4) - 1]);
     // Schedule 1 keeps the local-tax figures as doubles holding whole yen.
     try {
-        // add throws Error when a sum leaves 32 bits; the catch rethrows it with this figure's
-        // context.
-        const std::int32_t c5 = roundHalfEven(s1.C(5)), c8 = roundHalfEven(s1.C(8));
-        const std::int32_t d4 = roundHalfEven(s1.D(4)), d7 = roundHalfEven(s1.D(7));
-        set(bulk::interimPrefecturalTax, add(c5, c8)); // 中間納付額⑬ + 中間均等割額⑲
-        set(bulk::interimMunicipalTax, add(d4, d7));   // 中間納付額⑪ + 中間均等割額⑯
+        // interimPayments throws Error when a finished sum is outside 32 bits; the catch rethrows it
+        // with this figure's context.
+        set(bulk::interimPrefecturalTax, interimPayments(s1.C(5), s1.C(8))); // 中間納付額⑬ + 中間均等割額⑲
+        set(bulk::interimMunicipalTax, interimPayments(s1.D(4), s1.D(7)));   // 中間納付額⑪ + 中間均等割額⑯
     } catch (const Error &e) {
         throw Error(QStringLiteral("別表一の中間申告額を合計できません。%1").arg(e.description()));
     }
@@ -124,17 +171,10 @@
     set(bulk::withheldIncomeTax, p2cell(59));       // 源泉所得税 ⑤
     set(bulk::otherNonDeductible, p2cell(65));      // fourth 損金不算入 row ⑤
 
-    // A first total until the window computes its own: what both Schedule 5(2) windows hold as paid and
-    // expensed, the consumption tax by its ⑤ column (line 41) where figure 14 shows its ②.
-    try {
-        // The nine cells are summed with add, so a total past 32 bits throws instead of wrapping;
-        // figure 18 gets this sum until the window recomputes it.
-        std::int32_t total = 0;
-        for (int k : {32, 5, 29, 59})
-            total = add(total, s52cell(k));
-        for (int k : {5, 41, 35, 59, 65})
-            total = add(total, p2cell(k));
-        set(bulk::taxesTotal, total);
+    // A first total for figure 18 until the window computes its own. One outside 32 bits throws instead
+    // of wrapping.
+    try {
+        set(bulk::taxesTotal, expensedTaxesTotal(s52, p2));
     } catch (const Error &e) {
         throw Error(QStringLiteral("租税公課合計を計算できません。%1").arg(e.description()));
     }
@@ -170,13 +210,14 @@
     return {totalReceived, totalWithheld, false};
 }
 
-// n runs from 6 to 17, which is indices 5 to 16; figure 18 itself is left out, and add throws on
-// overflow.
+// n runs from 6 to 17, which is indices 5 to 16; figure 18 itself is left out. The finished total has
+// to fit 32 bits, the partial sums do not: 2,000,000,000 + 500,000,000 - 1,000,000,000 gives
+// 1,500,000,000 in any order.
 std::int32_t bulkTaxesTotal(const BulkFigures &figures) {
-    std::int32_t total = 0;
+    YenTotal total;
     for (int n = 6; n <= 17; ++n)
-        total = add(total, figures[std::size_t(n - 1)]);
-    return total;
+        total.plus(figures[std::size_t(n - 1)]);
+    return total.whole();
 }
 
 QString bulkScratchPath(const QString &companyName) {
